When a compiled file holds a line that is no proper record line, loading stops with a message that gives the line's number and its text, but not what is wrong with it. A single wrong digit, a missing blank after a comma or a stray blank at the end is hard to spot in such a line. The message should also say at which character the line goes wrong, what stands there and what belongs there, or that the line is empty, too short or too long. Which lines are accepted must not change.

readRecords goes through a compiled file's lines and throws a Failure with InvalidValue for a line that isRecordLine rejects. The description is built from "Line %1 is no record line: %2", with the line number counted from 1 and the first 40 characters of the line. That tells the user where to look in the file, but it leaves the actual fault to be found by eye.

The cause is that isRecordLine answers only true or false. It compares the size first and then walks the characters against the shape H'..', H'..', H'..', where a dot stands for a hexadecimal digit. When it returns false because of a character, it knows the exact index that failed, and then it drops that index. For a line of the right size, the knowledge the message needs is already computed, so there I only have to keep it.

Take the line H'3C', H'3G', H'35' as line 12 of a file. Today the description is "Line 12 is no record line: H'3C', H'3G', H'35'", and the reader has to notice the G among the digits. With the change the same text is followed by (character 11 is "G" instead of a hexadecimal digit). The G is at index 10, and I count characters from 1 because the line number in the same sentence is counted from 1 too.

The second example is worse today: a correct line with one blank after it. Its size is 20 and not 19, so isRecordLine rejects it on the size alone, and the message then ends in a blank that nobody can see. The reader is shown what looks like a perfectly good record line and told that it is none. The new text adds (character 20 is a blank, after the end of the record), which settles the question at once.

I move the comparison into a helper that returns the index of the first character that does not fit, or -1 when the whole line fits. isRecordLine then becomes a test for a negative result. The alternative is to leave isRecordLine alone and write a second walk that only runs for the message, but then two pieces of code decide what a record line is, and they can drift apart until a line is rejected with an explanation that does not match. Trimming the line before the test would silence the stray blank, but it would also accept files that are refused today, which is a different decision and not one for a message improvement.

The order of the checks shifts a little inside the helper. The present code looks at the size before any character, while the helper compares the characters that line and shape have in common and looks at the size only afterwards. For the yes or no answer this makes no difference, since a line passes only if both the size and every character are right. For the message it matters: a line without the blank after its first comma is one character short, and "character 7 is "H" instead of a blank" is far more useful than a remark about its length.

That leaves the lines whose common part is correct but whose length is wrong. A line that stops early departs from the shape at its own end, so the text says, for instance, that it ends after character 18 of 19 when the closing quote is missing. A line that runs on departs at index 19, and the text names the first extra character. An empty line gets its own wording, because "ends after character 0" would be an odd way to put it.

The character that was found needs some care as well. Printable characters can go in double quotes, which also keeps a single quote readable, and that is the literal most often expected in this shape. A plain blank is better written as "a blank". A tab or another character that shows nothing between quotes is better given by its code, so a tab appears as U+0009. hexByte already gives two upper-case digits of the low byte, so calling it for the high and the low half of the code unit is enough.

There is a trap in how the description is put together. Today .arg(i + 1) is followed by .arg(line.left(40)), so the file's own text goes in last and nothing is substituted after it. If I simply chained a third .arg, a damaged line that contains something like %1 would have its text taken for a placeholder. The overload of arg that takes several strings at once replaces all placeholders in a single pass, so I use that, with the line number turned into a string first. The cut at 40 characters can stay, because the index reported is at most 19 and the character in question is therefore always within the quoted part.

The shape itself stands twice at present, once as kTemplate in putRecordLine and once as kShape in isRecordLine, with the size 19 written next to the first. The new message code would need it a third time. I put one constant next to kDigits, together with its size, and let the writing, the testing and the message all use it. putRecordLine then copies the same 19 characters into the buffer as before and puts its digit pairs at the same offsets, so the written lines do not change.

For callers, the visible difference is the longer description. The failure number remains InvalidValue, and the old text remains the beginning of the new one, so a check on the line number or on the opening words still holds. A check that compares the complete description would have to be adapted; I still have to look whether one exists. Theme loading passes the lines of a file straight to readRecords, so it gets the better text without any change of its own. The failure for a missing # count line is left as it is.

A test should feed readRecords one faulty line of each sort and look for the position and the wording: the wrong digit at character 11, the missing blank at character 7, the line without its closing quote, the trailing blank at character 20, a tab, and an empty line. A line containing %1 belongs there too, to pin down that the file's text is shown unaltered. Beside those, isRecordLine should still accept lower-case digits and refuse the same faulty lines, which shows that the answer and the explanation come from one comparison.

@@ -4,7 +4,8 @@
  * events are sorted first, because the chord bits compare neighbours, and the finished first byte
  * then decides between a plain record and a repeat marker. The section being recorded is held in
  * the module and the output, not in the call, so it carries over from one pair to the next. For
- * reading, readRecords tests a line's shape before recordOf picks out its digits by position.
+ * reading, readRecords tests a line's shape before recordOf picks out its digits by position; a
+ * line that fails the test is reported with the character at which it leaves the shape.
  */
 #include "compiler/recordformat.h"
 
@@ -43,6 +44,11 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A record line with a dot in place of each hexadecimal digit. Lines are written over it and
+// tested against it, so that both sides keep one layout.
+constexpr char kShape[] = "H'..', H'..', H'..'";
+constexpr int kShapeSize = sizeof(kShape) - 1;
+
 // Past the end this gives an empty event, which serves as the second half of the last record when
 // the count is odd and as the successor of the last event. Only the upper bound is tested, so i
 // must not be negative.
@@ -75,8 +81,7 @@
 namespace {
 // The record line into a buffer of 19 characters.
 void putRecordLine(char* line, double byte1, double byte2, double byte3) {
-    static const char kTemplate[] = "H'..', H'..', H'..'";
-    std::copy(kTemplate, kTemplate + 19, line);
+    std::copy(kShape, kShape + kShapeSize, line);
     // The three digit pairs start 7 characters apart, at 2, 9 and 16; recordOf relies on the same
     // spacing. Bytes 60, 62 and 53 give H'3C', H'3E', H'35'.
     putHex(line + 2, lowByte(byte1));
@@ -184,6 +189,48 @@
     return record;
 }
 
+namespace {
+// The index of the first character at which a line leaves kShape, or -1 for a record line. A line
+// that is only too short leaves it at its own end, one that is only too long at kShapeSize.
+qsizetype shapeDeparture(const QString& line) {
+    const qsizetype common = std::min<qsizetype>(line.size(), kShapeSize);
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar c = line[i];
+        const QChar wanted = QLatin1Char(kShape[i]);
+        // A dot in the shape stands for one hexadecimal digit, of either case; every other
+        // character must match exactly.
+        if (wanted == u'.') {
+            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+                return i;
+        } else if (c != wanted) {
+            return i;
+        }
+    }
+    return line.size() == kShapeSize ? -1 : common;
+}
+
+// A character as a message names it: in quotes, or by its code where quotes would show nothing.
+QString characterText(QChar c) {
+    if (c == u' ') return QStringLiteral("a blank");
+    if (c.isPrint() && !c.isSpace()) return u'"' + QString(c) + u'"';
+    return QStringLiteral("U+") + hexByte(c.unicode() >> 8) + hexByte(c.unicode());
+}
+
+// What is wrong with a line that leaves kShape at index at. The text counts characters from 1.
+QString departureText(const QString& line, qsizetype at) {
+    if (line.isEmpty()) return QStringLiteral("the line is empty");
+    if (at >= line.size())
+        return QStringLiteral("it ends after character %1 of %2").arg(at).arg(kShapeSize);
+    const QString place = QString::number(at + 1);
+    const QString found = characterText(line[at]);
+    if (at >= kShapeSize)
+        return QStringLiteral("character %1 is %2, after the end of the record").arg(place, found);
+    const QString wanted = kShape[at] == '.' ? QStringLiteral("a hexadecimal digit")
+                                             : characterText(QLatin1Char(kShape[at]));
+    return QStringLiteral("character %1 is %2 instead of %3").arg(place, found, wanted);
+}
+} // namespace
+
 QList<CompiledRecord> readRecords(const QStringList& cncLines) {
     QList<CompiledRecord> records;
     for (qsizetype i = 0; i < cncLines.size(); ++i) {
@@ -192,29 +239,19 @@
         if (line.startsWith(u'#')) return records;
         // Comment and count lines are dealt with before this test, since neither has a record's
         // shape. An empty line fails it.
-        if (!isRecordLine(line))
+        const qsizetype at = shapeDeparture(line);
+        // All texts go in with one call, so that a percent sign in the line is not taken for a place.
+        if (at >= 0)
             throw Failure(Failure::InvalidValue,
-                          QStringLiteral("Line %1 is no record line: %2").arg(i + 1).arg(line.left(40)));
+                          QStringLiteral("Line %1 is no record line: %2 (%3)")
+                              .arg(QString::number(i + 1), line.left(40), departureText(line, at)));
         records.append(recordOf(line));
     }
     throw Failure(Failure::InvalidValue, QStringLiteral("The file ends without its # count line"));
 }
 
 bool isRecordLine(const QString& line) {
-    static const QString kShape = QStringLiteral("H'..', H'..', H'..'");
-    if (line.size() != kShape.size()) return false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // A dot in the shape stands for one hexadecimal digit, of either case; every other
-        // character must match exactly.
-        if (kShape[i] == u'.') {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-                return false;
-        } else if (c != kShape[i]) {
-            return false;
-        }
-    }
-    return true;
+    return shapeDeparture(line) < 0;
 }
 
 QByteArray mergedLines(const QByteArray& storeTmp, int& byteCount) {
